The Diffie-Hellman class returns `RTP_INVALID_VALUE` for problems that have nothing to do with the value it was given. If OpenSSL cannot build the peer's key or start checking it, `set_remote_pk` still logs an invalid public value from the peer. `get_pk` and `get_shared_secret` return the same code when a key they need is missing. This sends anyone diagnosing a failed key agreement to the wrong side. Such OpenSSL failures should return `RTP_GENERIC_ERROR` with their own log line, and a missing key should return `RTP_NOT_INITIALIZED`. Bad arguments and unacceptable peer values should keep `RTP_INVALID_VALUE`.

`set_remote_pk` gathers every outcome into one boolean, `ok`. It is false when the parameters could not be built, when the context could not be created, when `EVP_PKEY_fromdata` failed, and when `EVP_PKEY_public_check` did not return 1. All of these end in the same branch, which logs "Invalid Diffie-Hellman public value from the peer" and returns `RTP_INVALID_VALUE`. Only the last case, and perhaps some failures while the key is being built, says anything about the peer. The others are failures on our own side.

`get_pk` and `get_shared_secret` have a milder form of the same problem. Each puts the test for a missing key in the same condition as the tests on the pointer and the length. A caller with a perfectly good buffer therefore gets `RTP_INVALID_VALUE` if it asks too early. The library's result codes define that value as a bad argument, so it is simply the wrong answer when the object has no key yet.

The obvious small repair in `set_remote_pk` is to return `RTP_GENERIC_ERROR` whenever no key comes out of `EVP_PKEY_fromdata`, and `RTP_INVALID_VALUE` only when the public check refuses it. I don't trust that split on its own. A value such as zero has no significant bytes, and the parameter builder or the import may reject it for reasons of its own. Whether that happens probably depends on the OpenSSL version. A bad peer value would then be reported as a local failure, which is the same mistake in the other direction.

So I settle the range before any key is built. `check_range` compares the number with one and with p - 1, taking p from `BN_get_rfc3526_prime_3072`, which belongs to the same RFC 3526 group as `modp_3072`. Values from 2 to p - 2 pass. After that, a failure while building the parameters or importing the key has no range-related explanation left, and calling it a local failure is justified. The full public check still runs afterwards, because the range alone does not establish that y^q = 1.

A boolean cannot carry three outcomes, so I use an integer called `verdict`. It is 1 for an acceptable value, 0 for a value at fault, and negative when OpenSSL failed before it could tell. This follows the return values of `EVP_PKEY_public_check`, where 1 is success and a negative number means that the operation is not supported. `check_range` uses the same convention, so both steps feed one variable and one failure branch, and the existing log message appears only once.

One ambiguity remains, and I accept it. `EVP_PKEY_public_check` may return 0 if something inside it fails for a local reason, and its result does not separate that from a refused value. Picking through the OpenSSL error queue to guess the difference would be fragile. A 0 therefore keeps its present meaning of an invalid value, while everything that fails before the check gives a verdict is reported as ours.

Take a 384-byte buffer holding the number one. Today it becomes a `BIGNUM`, goes through the key-building steps, and is refused in the common failure branch with `RTP_INVALID_VALUE`. With the new lines, `check_range` returns 0 because the number is not greater than one. The parameters are never built, `key` stays null, and the result is again `RTP_INVALID_VALUE` with the same message. A buffer full of 0xff bytes is above p - 1 and takes the same path.

Now take an acceptable value while `EVP_PKEY_CTX_new_from_name` returns null. Today `ok` is false, so the log blames the peer and the caller gets `RTP_INVALID_VALUE`, which is -4. With the new lines `verdict` is 1 after the range test, but `ok` is false, so no check context is created and `verdict` becomes -1. The caller gets `RTP_GENERIC_ERROR`, which is -1 as well, and the log says that the value could not be processed.

For the missing key I choose `RTP_NOT_INITIALIZED`. `RTP_NOT_READY` sounds close, but it is a positive status, and code that looks for negative failures would miss it. On a fresh object, `get_pk` with a valid 384-byte buffer changes from -4 to -9. I test the arguments before the keys, so a null pointer or a short buffer still gives `RTP_INVALID_VALUE` even when the key is missing too. In `get_shared_secret` one test covers both `own_` and `remote_`, since the secret needs both and either absence means that the exchange is incomplete.

Ownership in `set_remote_pk` needs a little care. `key` can be null or complete when the failure branch is reached, and `EVP_PKEY_free` accepts both, so one call at the top of that branch is enough. `params` is still freed before the verdict is examined. `remote_` is replaced only after a verdict of 1, so a refused value or a local failure leaves a previously stored peer key in place.

The ZRTP code stores what these methods return in its own result variable. It probably hands that on or only tests for success, but whether anything compares it with `RTP_INVALID_VALUE` specifically still has to be checked. The existing crypto tests require only that bad values, a wrong length and a missing peer value give something other than `RTP_OK`, and that remains the case. The comment above the OpenSSL wrappers should state which code means what, so that the distinction is not lost later.

A test should pin the exact codes: `RTP_INVALID_VALUE` for zero, one, p - 1 and all 0xff bytes, and `RTP_OK` for a freshly generated public value. It should also expect `RTP_NOT_INITIALIZED` from `get_pk` before `generate_keys`, and from `get_shared_secret` before a peer value is stored. A null buffer on a fresh object should still give `RTP_INVALID_VALUE`, which fixes the order of the tests. The local failure in `set_remote_pk` is harder to provoke, because it needs OpenSSL itself to fail, for example through replaced allocation functions.

@@ -28,6 +28,8 @@
 // and stores it in remote_, and get_shared_secret needs both. A stored key is replaced only once
 // its successor is complete, so a failed call leaves the earlier one usable. Smart pointers with
 // OpenSSL deleters free the temporary contexts and numbers on every return path.
+// RTP_INVALID_VALUE is about a value handed in: an argument, or the public value of the peer. A key
+// that is not there yet gives RTP_NOT_INITIALIZED, and a failure inside OpenSSL RTP_GENERIC_ERROR.
 struct pkey_ctx_free {
     void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
@@ -38,6 +40,17 @@
     void operator()(BIGNUM *bn) const { BN_clear_free(bn); }
 };
 using bn_ptr = std::unique_ptr<BIGNUM, bn_free>;
+
+// Tells whether a public value lies in 2 .. p - 2 of the group above: 1 if it does, 0 if it does
+// not, -1 if OpenSSL could not supply the upper bound. EVP_PKEY_public_check answers the same way.
+int check_range(const BIGNUM *pub)
+{
+    // p - 1, the smallest value that is too large.
+    bn_ptr bound(BN_get_rfc3526_prime_3072(nullptr));
+    if (!bound || BN_sub_word(bound.get(), 1) != 1)
+        return -1;
+    return BN_cmp(pub, BN_value_one()) > 0 && BN_cmp(pub, bound.get()) < 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -75,8 +88,11 @@
 rtp_error_t dh::get_pk(uint8_t *pk, size_t len)
 {
     // A larger buffer is accepted, but only its first 384 bytes are written.
-    if (!own_ || !pk || len < VALUE_SIZE)
+    if (!pk || len < VALUE_SIZE)
         return RTP_INVALID_VALUE;
+    // The buffer is fine, but there is no key pair to export yet.
+    if (!own_)
+        return RTP_NOT_INITIALIZED;
     // Must start null so that OpenSSL allocates the number; bn_ptr then takes ownership.
     BIGNUM *raw = nullptr;
     if (EVP_PKEY_get_bn_param(own_, OSSL_PKEY_PARAM_PUB_KEY, &raw) != 1)
@@ -94,11 +110,16 @@
     if (!pk || len != VALUE_SIZE)
         return RTP_INVALID_VALUE;
     bn_ptr pub(BN_bin2bn(pk, static_cast<int>(len), nullptr));
+    // 1: acceptable so far, 0: the peer's value is at fault, negative: OpenSSL failed before it
+    // could tell. The range comes first because the steps that build the key may refuse a value
+    // like zero for reasons of their own, which would then look like a local failure.
+    int verdict = pub ? check_range(pub.get()) : -1;
     OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
     OSSL_PARAM *params = nullptr;
     // The builder refers to pub until OSSL_PARAM_BLD_to_param copies it, so pub must outlive that
     // call. The builder itself can go right after.
-    if (pub && bld && OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, GROUP_NAME, 0) == 1 &&
+    if (verdict == 1 && bld &&
+        OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, GROUP_NAME, 0) == 1 &&
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PUB_KEY, pub.get()) == 1)
         params = OSSL_PARAM_BLD_to_param(bld);
     OSSL_PARAM_BLD_free(bld);
@@ -110,15 +131,20 @@
     bool ok = params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
               EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
     OSSL_PARAM_free(params);
-    if (ok) {
+    if (verdict == 1) {
         // The full public-key check: 1 < y < p - 1 and y^q = 1, so no small-subgroup value slips in.
-        pkey_ctx_ptr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-        ok = check && EVP_PKEY_public_check(check.get()) == 1;
+        // Without a key or a context there is no answer about the value, only a local failure.
+        pkey_ctx_ptr check(ok ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr);
+        verdict = check ? EVP_PKEY_public_check(check.get()) : -1;
     }
-    if (!ok) {
-        LOG_ERROR("Invalid Diffie-Hellman public value from the peer");
+    if (verdict != 1) {
         EVP_PKEY_free(key);
-        return RTP_INVALID_VALUE;
+        if (verdict == 0) {
+            LOG_ERROR("Invalid Diffie-Hellman public value from the peer");
+            return RTP_INVALID_VALUE;
+        }
+        LOG_ERROR("Failed to process the Diffie-Hellman public value from the peer");
+        return RTP_GENERIC_ERROR;
     }
     EVP_PKEY_free(remote_);
     remote_ = key;
@@ -127,8 +153,11 @@
 
 rtp_error_t dh::get_shared_secret(uint8_t *ss, size_t len)
 {
-    if (!own_ || !remote_ || !ss || len < VALUE_SIZE)
+    if (!ss || len < VALUE_SIZE)
         return RTP_INVALID_VALUE;
+    // The buffer is fine, but one half of the exchange is still missing.
+    if (!own_ || !remote_)
+        return RTP_NOT_INITIALIZED;
     pkey_ctx_ptr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own_, nullptr));
     // Goes in as the room available and comes back as the bytes written.
     size_t out_len = VALUE_SIZE;
